Content-Type values may carry comments in parentheses, as in `text/plain; charset=koi8-r (Cyrillic)`, and may be folded onto a new line. Today the comment becomes part of the charset name, a semicolon inside a comment starts a false parameter, and a quoted name that follows a line break keeps its quotes. A correctly declared charset is then not recognised, and the text is read wrongly. `content_type_charset` should return the bare name wherever comments or folds stand around the parameters. A parenthesis that is never closed must not hide the parameters after it, and parentheses inside a quoted value stay as written.

The loop in `content_type_charset` knows three structural characters: the semicolon, the equals sign and the double quote. Mail grammar has one more construct, the comment in parentheses, which may stand between any two parts of a structured header value. It also allows the value to be folded, so that a line break counts as white space. The loop has no notion of a comment, and it handles folding only where a later trim happens to remove the line break.

The plainest failure is a comment after the name. For `text/plain; charset=koi8-r (Cyrillic)`, the unquoted branch takes everything up to the next semicolon or the end, trims it, and gets `koi8-r (Cyrillic)`. The Gmail message reader passes that string to `decode_charset`, which probably finds no converter under such a name. The body is then read as UTF-8, and the reader gets a note about an unknown character set, although the sender declared a common one.

A comment before the equals sign fails more quietly. With `charset (x)=koi8-r`, the parameter name is `charset (x)`, so `rest` is ` (x)`. That is neither empty nor does it start with an asterisk, so the parameter is dropped. The Gmail reader turns a missing charset into an empty one, which `decode_charset` takes as UTF-8, and not even the note appears.

A semicolon inside a comment is worse, because the loop starts at `value.find(';')`. For `text/plain (draft; charset=x); charset=koi8-r`, the first semicolon is the one inside the comment. The loop reads a parameter `charset` with the value `x)` and stores it in `plain`. The real parameter comes second and is ignored, because `plain` is already set.

Folding fails in one place. After the equals sign the loop skips spaces and tabs only. If the line is folded there, as in `charset=`, a line break, a space and then `"koi8-r"`, the next character is a carriage return and not a quote. The unquoted branch runs, and the trim removes the white space but leaves the quotes, so the result is `"koi8-r"` with both quote characters in it.

One alternative is to cut the returned string at the first parenthesis. That repairs only the trailing comment: the false parameter and the comment before the equals sign happen earlier, while the value is being split. Another is to remove all comments from the value in a first pass, but that pass must know where quoted strings begin and end so that it leaves their parentheses alone, and then the quoting rules exist twice. I prefer one reader that understands comments at the point where it splits the value.

So I move the splitting into `ParameterReader`, whose `next` returns one name and its text at a time. `content_type_charset` keeps the part that is about charsets: it recognises `charset`, `charset*` and the numbered pieces, and the first of each still wins. The reader sits at a semicolon or at the end of the value between calls, which is the state the present loop has at the top of each round. A parameter without an equals sign is still passed over.

`comment_end` finds the end of a comment. Comments nest, so it counts depth, and a backslash makes the next character ordinary. With `charset=koi8-r (a (b) c)`, the depth goes from 1 to 2 and back to 1 at the first closing parenthesis, and only the last one ends the comment. For unquoted text the reader puts one space in place of each comment, so a comment separates words as white space does, and the trim removes that space at either end.

The awkward case is a parenthesis that nothing closes. By the strict grammar the rest of the value would be comment, so `text/plain; name=a(b; charset=koi8-r` would lose a charset that is found today. I would rather treat such a parenthesis as an ordinary character. In that example `name` keeps the text `a(b`, and `charset` gives `koi8-r`, exactly as it does under the present lines.

That choice needs care about running time, because the header promises work linear in the input. A value made of thousands of opening parentheses would make every one of them scan to the end. The reader therefore remembers the first failed search in `comments_close_` and looks for no comment after it. Successful searches consume what they scan, so at most one scan is wasted. The price is that a proper comment after a stray parenthesis is read as it is today, which I accept for a malformed value.

Quoted strings keep their rules. `quoted` handles the backslash as the present loop does, and a string that is never closed still runs to the end. It does not look for comments, so `charset="a (b)"` still yields `a (b)`. What follows the closing quote is skipped up to the next semicolon, and that skip now passes over comments. A semicolon in `format="flowed" (a; charset=x)` therefore no longer starts a parameter.

With the new lines, `text/plain; charset=koi8-r (Cyrillic)` gives `koi8-r`. For `text/plain (draft; charset=x); charset=koi8-r`, the constructor skips the type together with its comment and stops at the second semicolon, so the only parameter read is the real one and the result is again `koi8-r`. The folded example reaches the quote, because `skip_space` also accepts carriage return and line feed, and it returns the name without quotes.

There is one lifetime detail in the rewritten loop. The name is now an owned string inside the `Parameter`, and calling `substr` directly on it would give a temporary that the view `rest` outlives. I therefore bind `name` as a `std::string_view` on `parameter->name`, which lives for the whole round. Moving `parameter->text` out does not touch it. The helper namespace is renamed to `content_type_reading`, since it no longer deals with RFC 2231 alone, and it stays a named one because of the unity build.

The existing table of `content_type_charset` cases is the right place for tests. They should pin a comment after the name, before the equals sign, between the equals sign and the name, and ahead of the first parameter with a semicolon inside. Further cases are a nested comment, an escaped parenthesis in a comment, a folded quoted name, a quoted value containing parentheses, and the unclosed parenthesis before a good `charset`. A long run of opening parentheses followed by a `charset` parameter would also show that the stray case still finds the name.

@@ -8,6 +8,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/unicode.h"
@@ -118,11 +119,32 @@
 }
 
 // Named: the unity build puts other files' helpers beside these.
-namespace rfc2231_reading {
+namespace content_type_reading {
 
 // RFC 2231 splits a long parameter into numbered pieces; a charset name
 // needs few, and more are not read.
 constexpr size_t kMaxParameterPieces = 16;
+
+// The white space of a header value, the line breaks of a folded one
+// included.
+bool is_folding_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index past the comment that opens at `at`, none when nothing closes
+// it. Comments nest, and a backslash makes the character after it an
+// ordinary one. Precondition: text[at] == '('.
+std::optional<size_t> comment_end(std::string_view text, size_t at) {
+  size_t depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -154,6 +176,102 @@
   return percent_decoded(text);
 }
 
+struct Parameter {
+  std::string name;
+  std::string text;  // unquoted
+};
+
+// The parameters after the type of a Content-Type value, in order:
+// `; name=token` or `; name="quoted"`, with comments and folded lines
+// allowed around every part ("charset=us-ascii (Plain text)").
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::string_view value) : value_(value) { skip_to_semicolon(); }
+
+  // The next parameter that has a "=", none at the end of the value.
+  std::optional<Parameter> next() {
+    // Here `at_` is always at a ";" or at the end.
+    while (at_ < value_.size()) {
+      ++at_;
+      Parameter parameter;
+      parameter.name = text_before("=;");
+      if (at_ >= value_.size() || value_[at_] == ';') continue;
+      ++at_;  // "="
+      skip_space();
+      if (at_ < value_.size() && value_[at_] == '"') {
+        parameter.text = quoted();
+        skip_to_semicolon();
+      } else {
+        parameter.text = text_before(";");
+      }
+      return parameter;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Passes over a comment that starts here; false when none does.
+  bool skip_comment() {
+    if (!comments_close_ || at_ >= value_.size() || value_[at_] != '(') return false;
+    const auto end = comment_end(value_, at_);
+    if (!end) {
+      comments_close_ = false;
+      return false;
+    }
+    at_ = *end;
+    return true;
+  }
+
+  void skip_space() {
+    while (at_ < value_.size()) {
+      if (is_folding_space(value_[at_])) {
+        ++at_;
+      } else if (!skip_comment()) {
+        return;
+      }
+    }
+  }
+
+  void skip_to_semicolon() {
+    while (at_ < value_.size() && value_[at_] != ';')
+      if (!skip_comment()) ++at_;
+  }
+
+  // The text up to the first of `stops` outside a comment, trimmed; a
+  // comment counts as one space.
+  std::string text_before(std::string_view stops) {
+    std::string text;
+    while (at_ < value_.size() && stops.find(value_[at_]) == std::string_view::npos) {
+      if (skip_comment()) {
+        text += ' ';
+      } else {
+        text += value_[at_++];
+      }
+    }
+    return std::string(unicode::trim_white_space(text));
+  }
+
+  // The quoted string that starts here, without its quotes and
+  // backslashes; one that is never closed runs to the end.
+  std::string quoted() {
+    std::string text;
+    ++at_;
+    while (at_ < value_.size() && value_[at_] != '"') {
+      if (value_[at_] == '\\' && at_ + 1 < value_.size()) ++at_;
+      text += value_[at_++];
+    }
+    if (at_ < value_.size()) ++at_;
+    return text;
+  }
+
+  std::string_view value_;
+  size_t at_ = 0;
+  // False once a "(" was found that nothing closes: it and those after it
+  // are ordinary characters, so it hides no parameter, and the search for
+  // its end is made only once.
+  bool comments_close_ = true;
+};
+
 // What a `charset*N` name numbers, and whether it is extended: "charset*0*"
 // is piece 0, extended.
 std::optional<std::pair<size_t, bool>> piece_number(std::string_view name) {
@@ -171,49 +289,26 @@
   return std::make_pair(n, extended);
 }
 
-}  // namespace rfc2231_reading
+}  // namespace content_type_reading
 
 std::optional<std::string> content_type_charset(std::string_view value) {
-  using namespace rfc2231_reading;
+  using namespace content_type_reading;
   std::optional<std::string> plain;
   std::optional<std::string> extended;
   std::array<std::optional<std::pair<std::string, bool>>, kMaxParameterPieces> pieces;
-  // Parameters after the type: `; name=token` or `; name="quoted"`.
-  size_t i = value.find(';');
-  while (i != std::string_view::npos && i < value.size()) {
-    ++i;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    const size_t name_start = i;
-    while (i < value.size() && value[i] != '=' && value[i] != ';') ++i;
-    const std::string_view name =
-        unicode::trim_white_space(value.substr(name_start, i - name_start));
-    if (i >= value.size() || value[i] == ';') continue;
-    ++i;  // "="
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    std::string parameter;
-    if (i < value.size() && value[i] == '"') {
-      ++i;
-      while (i < value.size() && value[i] != '"') {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        parameter += value[i++];
-      }
-      if (i < value.size()) ++i;
-      while (i < value.size() && value[i] != ';') ++i;
-    } else {
-      const size_t start = i;
-      while (i < value.size() && value[i] != ';') ++i;
-      parameter = std::string(unicode::trim_white_space(value.substr(start, i - start)));
-    }
+  ParameterReader reader(value);
+  while (auto parameter = reader.next()) {
+    const std::string_view name = parameter->name;
     if (name.size() < 7 || !ascii_iequals(name.substr(0, 7), "charset")) continue;
     const std::string_view rest = name.substr(7);
     if (rest.empty()) {
-      if (!plain) plain = std::move(parameter);
+      if (!plain) plain = std::move(parameter->text);
     } else if (rest == "*") {
-      if (!extended) extended = extended_value(parameter);
+      if (!extended) extended = extended_value(parameter->text);
     } else if (rest.front() == '*') {
       const auto number = piece_number(rest.substr(1));
       if (number && number->first < pieces.size() && !pieces[number->first])
-        pieces[number->first] = std::make_pair(std::move(parameter), number->second);
+        pieces[number->first] = std::make_pair(std::move(parameter->text), number->second);
     }
   }
   // The plain parameter, as most readers take it when a message carries
